A render of one character is one short run of the program, and scripts start it many times in a row, so work that never reaches the output is repeated on every run. Today a BMP render still prepares the character's descriptive text, although a BMP file never carries it. Cleaning the record's name for the default file name also rebuilds the string character by character, even when there is nothing to remove. Please make both cheaper. File names, picture files, the text inside PNGs, messages and exit statuses must stay exactly as they are.

The command writes a single picture per process, so its hot path is simply the straight line from the parameter record to `write_picture`. Nothing is kept between runs, which means that every needless step is paid again each time a script starts the program. I want to drop the work whose result is thrown away, without touching what ends up on disk.

The clearest waste is in the call to `write_picture`. Its last argument is `character_text(record.base_name, record.selection)`, and C++ evaluates that argument whatever the format in `r.style` is. The text consists of the program, the licence and the character's whole parameter file as UTF-8, so building it probably means formatting all the selections and converting the labels. The interface of `CharacterOutput` says that a PNG carries the text and a BMP never does. For a BMP, which is also the format that `OutputStyle` starts with, all of that is built and then ignored.

The natural place for the decision is a small function, `picture_text`, that takes the record and the format. It returns an empty `EmbeddedText` unless the format is PNG, and otherwise calls `character_text` with the same two arguments as now. The empty value is the default that `write_picture` already declares for its text parameter, so a BMP takes a route that the interface provides for. A conditional expression inside the nested `finish` and `write_picture` call would also work, but the reason for the condition deserves a comment, and the call reads better without one in the middle. Making `character_text` itself lazy would affect every other writer that uses it, which is far too much for this need.

The second waste is in `without_control_characters`. It starts from an empty `QString`, asks `c.category()` about every character and appends the kept ones one at a time. No capacity is reserved, so a longer name can make the string grow several times. Yet a name with control characters is the exception. For an ordinary name, the function spends all this effort to produce an equal copy of its input.

I therefore scan first with `std::none_of` and return `name` itself when it is clean. `QString` is implicitly shared, so this return only takes another reference to the same text. When a control character is present, the loop runs as before, but after `kept.reserve(name.size())`, which is always enough because the result can only be shorter. The scan reads such a name twice up to its first control character, and that is a small price for the rare case. Qt 6 also offers `removeIf`, but it would tie this function to a newer Qt for little gain.

The test for a character can be cheaper too. `QChar::category` looks the character up in Qt's Unicode tables, while the Other_Control category consists of exactly U+0000 to U+001F and U+007F to U+009F, and Unicode guarantees that this set does not change. Comparing the code unit with these bounds therefore gives the same answer. The edges matter here: U+007F and U+009F must be dropped, while U+0020 and U+00A0 must stay. Format characters such as U+202E belong to another category and are kept, as they are today. A surrogate code unit lies far above both ranges, so characters outside the basic plane survive whole.

Take the name "hero". Today it costs four category lookups and four appends into a new string, and the result is "hero". With the scan, four code units are compared and the original string comes back, still "hero". For "Ann\x1b[31m", which has eight characters, both versions drop only the ESC and give the seven characters "Ann[31m", but the new loop fills a buffer that is reserved once. If that second record is rendered as a PNG, `picture_text` still receives the uncleaned `record.base_name`, so the embedded text is the same as now. Rendered as a BMP, the text is never built.

One subtle difference is that an empty name that is not null now comes back as it is, whereas the old loop returned a null `QString`. Conversely, a name made only of control characters gives an empty string with reserved capacity instead of a null one. Qt treats null and empty strings as equal in comparisons and in `isEmpty()`. `export_base_name` probably relies on emptiness alone when it falls back to "temp", but that still has to be checked.

Tests should pin the results rather than the speed. A PNG must still contain the three text entries and read back as the same character, and a BMP must stay byte for byte what it is today. For the default file name, useful cases are a clean name, the ESC example, a name of control characters only, and names holding U+007F, U+009F and U+00A0. The opening comment also has to change, because it says that the character text is always passed along.

@@ -3,14 +3,18 @@
  * turns the command line into a RenderRequest, rejecting anything but exactly one file name and
  * rejecting --transparent unless the format is png. render_command then reads the parameter file,
  * builds the output path from the record's base name when no output was given, checks that path
- * before anything is drawn, and passes the picture and the character text to write_picture; finish
- * turns that result into the exit status.
+ * before anything is drawn, and passes the picture to write_picture, together with the character
+ * text when the format is png (a BMP carries none, so none is made for it); finish turns that
+ * result into the exit status.
  */
+#include <algorithm>
+
 #include "cli.h"
 #include "command_line.h"
 #include "commands.h"
 #include "export/character_metadata.h"
 #include "export/export_paths.h"
+#include "formats/embedded_text.h"
 #include "input_output.h"
 #include "sprite_options.h"
 #include "sprites/character_output.h"
@@ -25,14 +29,24 @@
     sprites::OutputStyle style;
 };
 
+// Whether the character is in Unicode's Other_Control category. Unicode fixes that category at
+// U+0000..U+001F and U+007F..U+009F, so comparing the code unit gives the same answer as
+// QChar::category() without a look into its tables.
+constexpr bool is_control_character(QChar c) {
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
 // The name on a parameter file's first line without the characters that would move a terminal's
 // cursor or recolour its text when the file is listed.
 QString without_control_characters(const QString& name) {
+    // An ordinary name has nothing to drop and is returned as it is, sharing its text.
+    if (std::none_of(name.cbegin(), name.cend(), is_control_character)) return name;
     QString kept;
+    kept.reserve(name.size());
     for (const QChar c : name) {
         // Only Unicode Other_Control characters (such as ESC) are dropped and the rest are kept:
         // "Ann\x1b[31m" becomes "Ann[31m".
-        if (c.category() != QChar::Other_Control) kept += c;
+        if (!is_control_character(c)) kept += c;
     }
     return kept;
 }
@@ -57,6 +71,14 @@
     return r;
 }
 
+// The text the picture file carries about its character. Only a PNG holds any, so for a BMP the
+// parameter text is not put together at all.
+formats::EmbeddedText picture_text(const ParameterRecord& record,
+                                   sprites::OutputStyle::Format format) {
+    if (format != sprites::OutputStyle::Format::png) return {};
+    return character_text(record.base_name, record.selection);
+}
+
 }  // namespace
 
 int render_command(const CommandLine& line, QTextStream& /*out*/, QTextStream& err) {
@@ -78,7 +100,7 @@
     check_outputs({{path, png ? ".png" : ".bmp"}}, {r.parameters});
     sprites::CharacterOutput output;
     return finish(sprites::write_picture(output, record.selection, r.style, path,
-                                         character_text(record.base_name, record.selection)),
+                                         picture_text(record, r.style.format)),
                   err);
 }
 
